The MCP bridge start check keeps the rules for the token, the port and the write mode inside one function. Range checks, fallbacks to defaults and rejection texts are interleaved there, so changing one argument's rule means rereading the others. The default port is also range-checked on each start, although it is a constant. In addition, each of the four bridge commands spells out its own lookup of the bridge state. Restructure this so that each start rule stands alone and the state lookup is written once. Accepted values, defaults, rejection texts, check order and replies must stay as they are.

The body of `check_bridge_start` does two jobs at once. It decides whether each argument is acceptable, and it decides which rejection text the page gets and in which order the arguments are examined. The token's length test sits directly in an `if`. The port goes through `value_or` and is then compared with `kMinBridgePort`. The write mode goes through a conditional expression that mixes a parse with a default. Three arguments are therefore handled in three different styles.

The port is the clearest example of the awkwardness. An absent port is replaced by `kDefaultBridgePort` first, and the result is then range-checked, with a comment explaining that the default goes through the same check on purpose. Both sides of that comparison are compile-time constants when the page gives no port, so the run-time check can only ever give one answer. If somebody raised the minimum above the default, the mistake would appear only as a rejected start with a text that blames a port the page never sent.

The handlers have a smaller problem of the same sort. All four of them write `context.app.state<mcp::host::McpBridgeState>()` in the middle of the call they actually want to make. In the start and stop handlers this lookup is nested inside `status_reply` inside `respond`, so the operation itself comes at the end of a long expression. The lookup is the same each time and says nothing specific to the command.

I want `check_bridge_start` to hold only the order of the checks and their texts, and to move each rule into a small function in the anonymous namespace next to the bounds it uses. `token_length_is_valid` answers yes or no, because the token has no default. `choose_port` and `choose_write_mode` return an optional: the value to use, or nothing when the page's value is refused. This gives the port and the write mode the same shape, and the caller treats both with the same test.

I considered letting each helper return a `std::expected` with its own text. That would put the texts beside the rules, but the top-level function would then have to unwrap and rewrap an error for every argument, which is more code for the same result. Keeping the three texts together in `check_bridge_start` also makes the order visible at a glance, and the order matters: the header documents that the first failing check gives its text.

For the default port I replace the run-time check with a `static_assert` that `kDefaultBridgePort` is at least `kMinBridgePort`. The guarantee described by the old comment is kept, but a bad pair of constants now stops the build instead of refusing a start. The default is 8788 and the minimum is 1024, so the assertion holds today. `choose_port` can then return the default straight away and apply the comparison only to a port that the page really gave.

Take a start with a token of 20 bytes, no port and no write mode. Under the present lines, `value_or` gives 8788, the comparison with 1024 passes, and the conditional expression picks `kDefaultWriteMode`. With the new functions, the length test passes, `choose_port` returns 8788 without a comparison, and `choose_write_mode` returns the same default mode. The resulting `BridgeStartParameters` holds the same three values.

Now take a token of 20 bytes with port 80 and the write mode "bogus". Today 80 is below 1024, so the function returns "invalid MCP bridge port" before it looks at the mode. Afterwards `choose_port` returns nothing for 80 and the function returns the same text at the same point. With port 1024 instead, the port passes in both versions, since the comparison is inclusive, and the page gets "invalid MCP write mode" because "bogus" is not a name that `parse_write_mode` knows.

The token bounds need care because both are inclusive. The present condition refuses a size below 16 or above 256, so its positive form has to be at least `kMinTokenBytes` and at most `kMaxTokenBytes`. A strict comparison on either side would silently refuse a token of exactly 16 or 256 bytes. The size is still counted in bytes, and a `std::string_view` parameter reports the same size as the string it views, so the helper needs no copy. The token itself is moved only into the final result, after every check has passed.

For the handlers I add a `bridge_state` function that takes the `CommandContext` and returns the reference that `state` already gives. It stores nothing, so the object is still looked up on each command, exactly as now. The status, start, stop and respond handlers then name their operation directly after it. The emitter passed to `start`, the moved token and the arguments passed to `resolve` do not change, and neither does the number of calls to the responder.

The includes should follow the code. Nothing in this part of the program needs `std::array`, while the constants use `std::size_t` and `std::uint16_t`, and the code uses `std::move`. The new helpers also mention `std::optional`, `std::string` and `std::string_view` by name. I therefore drop `<array>` and include the standard headers for those names directly, rather than relying on other headers to bring them in. The declarations in the bridge commands' own header stay valid without any adjustment.

Existing tests of `check_bridge_start` should hold unmodified, since its signature, values and texts do not move. The cases worth pinning down are token sizes of 15, 16, 256 and 257 bytes, ports 1023 and 1024, and an absent port giving 8788. An absent write mode should give the default, and an empty string should be refused, because a given but empty name is not the same as none. One more case with several bad arguments should confirm that the token's text comes before the port's, and the port's before the mode's.

@@ -10,8 +10,13 @@
 #include "core/src/mcp/host/mcp_bridge_state.hpp"
 #include "desktop/src/lib/window_emitter.hpp"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvix::desktop {
 namespace {
@@ -21,6 +26,42 @@
 constexpr std::size_t kMaxTokenBytes = 256;
 // Ports below this are refused, so an explicit 0 or 80 fails while 1024 passes.
 constexpr std::uint16_t kMinBridgePort = 1024;
+// choose_port hands out the default unchecked, so the default must satisfy the rule for given ports.
+static_assert(mcp::host::kDefaultBridgePort >= kMinBridgePort);
+
+// The application's one bridge state, which every handler here works on.
+mcp::host::McpBridgeState& bridge_state(CommandContext const& context)
+{
+    return context.app.state<mcp::host::McpBridgeState>();
+}
+
+// Whether the token's length is within the bounds; its content is not looked at.
+bool token_length_is_valid(std::string_view token)
+{
+    return token.size() >= kMinTokenBytes && token.size() <= kMaxTokenBytes;
+}
+
+// The port to bind: the default when the page gives none, nothing when the given one is refused.
+std::optional<std::uint16_t> choose_port(std::optional<std::uint16_t> port)
+{
+    if (!port) {
+        return mcp::host::kDefaultBridgePort;
+    }
+    if (*port < kMinBridgePort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The write mode to start with: the default when the page gives none, nothing when the given
+// name is not a mode's.
+std::optional<mcp::host::WriteMode> choose_write_mode(std::optional<std::string> const& write_mode)
+{
+    if (!write_mode) {
+        return mcp::host::kDefaultWriteMode;
+    }
+    return mcp::host::parse_write_mode(*write_mode);
+}
 
 // A bridge failure's text becomes the reply's error, and a status becomes its JSON object.
 platform::PageReply status_reply(std::expected<mcp::host::BridgeStatus, std::string> const& status)
@@ -46,22 +87,19 @@
 std::expected<BridgeStartParameters, std::string> check_bridge_start(
     std::string token, std::optional<std::uint16_t> port, std::optional<std::string> write_mode)
 {
-    if (token.size() < kMinTokenBytes || token.size() > kMaxTokenBytes) {
+    // The order of the checks decides which text the page gets when several arguments are wrong.
+    if (!token_length_is_valid(token)) {
         return std::unexpected("invalid MCP bridge token");
     }
-    // An absent port takes the default before the range check, so the default goes through the
-    // same check.
-    auto const chosen_port = port.value_or(mcp::host::kDefaultBridgePort);
-    if (chosen_port < kMinBridgePort) {
+    auto const chosen_port = choose_port(port);
+    if (!chosen_port) {
         return std::unexpected("invalid MCP bridge port");
     }
-    // An absent write mode takes the default. A given one must parse, or the whole start is
-    // refused with the mode's text.
-    auto const mode = write_mode ? mcp::host::parse_write_mode(*write_mode) : mcp::host::kDefaultWriteMode;
+    auto const mode = choose_write_mode(write_mode);
     if (!mode) {
         return std::unexpected("invalid MCP write mode");
     }
-    return BridgeStartParameters { std::move(token), chosen_port, *mode };
+    return BridgeStartParameters { std::move(token), *chosen_port, *mode };
 }
 
 std::string bridge_answer_text(nlohmann::json const& body)
@@ -73,7 +111,7 @@
 
 void mcp_status_command(CommandContext const& context, NoArguments /*args*/, platform::PageResponder responder)
 {
-    responder.respond(to_json(context.app.state<mcp::host::McpBridgeState>().status()));
+    responder.respond(to_json(bridge_state(context).status()));
 }
 
 void mcp_bridge_start_command(
@@ -87,13 +125,13 @@
     // The emitter is bound to the window that issued the start. Its label is copied into an owned
     // string because the context's view is valid only during this handler call.
     auto emitter = std::make_shared<WindowEmitter>(context.app, std::string(context.window_label));
-    responder.respond(status_reply(context.app.state<mcp::host::McpBridgeState>().start(
+    responder.respond(status_reply(bridge_state(context).start(
         std::move(emitter), parameters->port, std::move(parameters->token), parameters->write_mode)));
 }
 
 void mcp_bridge_stop_command(CommandContext const& context, NoArguments /*args*/, platform::PageResponder responder)
 {
-    responder.respond(status_reply(context.app.state<mcp::host::McpBridgeState>().stop()));
+    responder.respond(status_reply(bridge_state(context).stop()));
 }
 
 void mcp_bridge_respond_command(
@@ -101,8 +139,7 @@
 {
     // The answer body is serialized first with bridge_answer_text. The page then receives
     // resolve's boolean result as JSON true or false.
-    bool const delivered = context.app.state<mcp::host::McpBridgeState>().resolve(
-        args.id, args.http_status, bridge_answer_text(args.body));
+    bool const delivered = bridge_state(context).resolve(args.id, args.http_status, bridge_answer_text(args.body));
     responder.respond(nlohmann::ordered_json(delivered));
 }
 
